The floppy run tests read back the files they expect from a saved set, but they do not notice a file that should not be there. A set that also holds files from outside the chosen directory, or a second copy of a small file on another disk, passes today. When contents differ, the tests say little or nothing about where.

Compare everything saved from drive C: with what was chosen, in the runs that complete. Name each missing, differing or unexpected file on failure. Also cover a run with unchosen files close to the chosen directory.

The completed runs check their sets by asking for files they already know. The 360K split test builds `joined` by reading `BIG.DAT` from the five copy directories and compares it with `big`, then reads `SMALL.TXT` from `copy5`. The test that puts disk 1 in again joins two pieces of `BIG.DAT` in the same way. The compressed test loops over `c.files` and reads each one below the extracted directory.

All three checks answer the question whether the expected files are present and right. None of them asks what else is there. For a backup program that is a real gap, because selecting too much costs disks and puts unwanted files into a later restore. A mistake in the selection would therefore go unnoticed as long as the chosen files are still intact.

Take a set of five disks where `copy1` also contains `C/SRC2/NEAR.TXT`. Under the present lines `joined` is still equal to `big`, `SMALL.TXT` is still right in `copy5`, and neither check fails. With a comparison of the whole tree, the result is the text `SRC2/NEAR.TXT: not expected`, and the expectation of an empty string fails with that text in its message.

A duplicate is the second example. If `SMALL.TXT` were written to disk 4 as well as disk 5, the present check would read only `copy5` and pass. When the pieces are joined by path over all the disks, that file becomes 24 bytes instead of 12, and the report reads `SRC/SMALL.TXT: 24 bytes for 12, first difference at 12`. Joining by path thus covers split files and duplicated files with one rule, and the test needs no knowledge of which disks should carry a piece.

I represent a tree as a map from relative path to contents. `tree` walks a directory recursively and keeps regular files only, so an empty directory is not a fault. `saved_files` calls it for the `C` directory of each copy and appends the contents in disk order. It relies on `check_disks` having made those copies, which is already the order in the two uncompressed tests that join pieces, and its comment states this. The map needs `<map>`, which I include beside the other standard headers.

I start at the `C` directory of each copy and not at the root of the disk. Each disk also carries the program's own records, and listing them as expected files would tie these tests to details that have nothing to do with the selection. Starting one level lower, at `SRC`, would be too narrow, because a file taken from a neighbouring directory would then stay invisible.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would make the framework print contents of up to 1.5 MB of random bytes. `tree_faults` returns a short text instead, with one line for each file that is wrong. The present message in the split test prints only `joined.size()`, which does not help when the length is right. If one byte at offset 700000 of `BIG.DAT` were wrong, it would print 1500000, while the new text gives both sizes and the offset 700000.

The comparison has to behave well when things are badly broken. A missing root gives an empty tree, so each expected file is reported as missing and no filesystem exception hides the cause. An unexpected file of zero bytes is still reported, since the map holds its path even when its contents are empty. For files of different length I use the form of `std::mismatch` that takes both ends, so a truncated file gives the offset where it stops and nothing is read past its end.

No existing check gets weaker. The equality of the joined `BIG.DAT` is contained in the tree comparison, because a missing piece or a wrong order changes the joined contents just as before. The separate check that `SMALL.TXT` is on the fifth disk says something about placement that the joined tree does not say, so it stays. In the compressed test the expected map is built from the same `c.files`, with `SRC/` in front of each name, and the extracted `C` directory is compared directly, since the rescue tool has already joined the pieces.

The existing tests put little beside their chosen files, so the selection deserves a run of its own. The new case writes three files into `SRC` and three files outside it: one in the root, one in `OTHER` and one in `SRC2`. The last one is there because a comparison of path prefixes without the separator would take `SRC2` for part of `SRC`. The expected map holds only the three files of `SRC`, and it is also what the test writes to the machine, so the input and the expectation cannot drift apart.

I keep that run close to one that already works. It uses 360K disks and a `BIG.DAT` of 500000 bytes, like the run with the repeated disk, and answers the same prompts without the wrong disk in between. The other two chosen files add 30008 bytes, so the total is 530008 bytes and still belongs on two disks. A set that is estimated at one disk from the start might ask different questions, and I would have to check that first, so I avoid it here.

The aborted run stays as it is. Its set is incomplete by design, so there is no full tree to compare it with, and what an abort should leave of a split file is a separate question. What the tests should pin down here is that a completed set contains the chosen files, whole and once, and nothing else from C:. The program itself needs no change for this; the new expectations probably hold already, since they only state what choosing `C:\SRC\*.*` means.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,6 +149,42 @@
                 0);
     }
   }
+  // Files with their contents, by path from the top of the tree.
+  using file_tree = std::map<std::string, std::string>;
+  file_tree tree(const fs::path& root) {
+    file_tree out;
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) out[e.path().lexically_relative(root).generic_string()] = read_file(e.path());
+    return out;
+  }
+  // What a set of `count` disks holds of C:, from the copies check_disks made:
+  // the pieces of a split file joined in disk order.
+  file_tree saved_files(size_t count) {
+    file_tree out;
+    for (size_t i = 1; i <= count; ++i)
+      for (const auto& f : tree(host / ("copy" + std::to_string(i)) / "C")) out[f.first] += f.second;
+    return out;
+  }
+  // One line for each file missing, different or not expected; "" when the
+  // trees are the same.
+  std::string tree_faults(const file_tree& want, const file_tree& got) {
+    std::string faults;
+    for (const auto& f : want) {
+      auto g = got.find(f.first);
+      if (g == got.end()) {
+        faults += f.first + ": missing\n";
+      } else if (g->second != f.second) {
+        auto at = std::mismatch(f.second.begin(), f.second.end(), g->second.begin(), g->second.end()).first;
+        faults += f.first + ": " + std::to_string(g->second.size()) + " bytes for " +
+                  std::to_string(f.second.size()) + ", first difference at " +
+                  std::to_string(at - f.second.begin()) + "\n";
+      }
+    }
+    for (const auto& g : got)
+      if (!want.count(g.first)) faults += g.first + ": not expected\n";
+    return faults;
+  }
   std::string log() { return read_file(host / "c" / "FLOPSAVE.MSG"); }
 };
 
@@ -175,9 +212,8 @@
   EXPECT_EQ(header_of(set[0]).start, "A:\\C\\SRC\\BIG.DAT");
   EXPECT_EQ(header_of(set[4]).end, "A:\\C\\SRC\\BIG.DAT");
   check_disks(set);
-  std::string joined;
-  for (int i = 1; i <= 5; ++i) joined += read_file(host / ("copy" + std::to_string(i)) / "C" / "SRC" / "BIG.DAT");
-  EXPECT_TRUE(joined == big) << joined.size();
+  file_tree want = {{"SRC/BIG.DAT", big}, {"SRC/SMALL.TXT", "small file\r\n"}};
+  EXPECT_EQ(tree_faults(want, saved_files(set.size())), "");
   EXPECT_EQ(read_file(host / "copy5" / "C" / "SRC" / "SMALL.TXT"), "small file\r\n");
   std::string l = log();
   for (int i = 1; i <= 5; ++i)
@@ -222,7 +258,9 @@
     fs::path out = host / "out";
     fs::remove_all(out);
     ASSERT_EQ(run(cmd + " --to '" + out.string() + "' >/dev/null 2>&1"), 0);
-    for (const auto& f : c.files) EXPECT_TRUE(read_file(out / "C" / "SRC" / f.first) == f.second) << f.first;
+    file_tree want;
+    for (const auto& f : c.files) want["SRC/" + f.first] = f.second;
+    EXPECT_EQ(tree_faults(want, tree(out / "C")), "");
     EXPECT_NE(log().find("Compressed"), std::string::npos);
   }
 }
@@ -243,8 +281,8 @@
   EXPECT_EQ(header_of(set[0]).status, 1);
   EXPECT_EQ(header_of(set[1]).status, 2 | 8);
   check_disks(set);
-  EXPECT_TRUE(read_file(host / "copy1" / "C" / "SRC" / "BIG.DAT") + read_file(host / "copy2" / "C" / "SRC" / "BIG.DAT") ==
-              big);
+  file_tree want = {{"SRC/BIG.DAT", big}};
+  EXPECT_EQ(tree_faults(want, saved_files(set.size())), "");
 }
 
 // Esc at the request for a later disk ends the run as an abort (exit 205);
@@ -261,4 +299,22 @@
   EXPECT_EQ(fsck_faults(set[0]), "");
 }
 
+// Files near the chosen directory (in the root, in another directory, in one
+// whose name begins alike) stay off the disks; the chosen ones are all there.
+TEST_F(floppy_run, only_the_chosen_directory_is_saved) {
+  file_tree want = {{"SRC/BIG.DAT", random_bytes(500000, 7)},
+                    {"SRC/LIST.TXT", words(30000, 8)},
+                    {"SRC/NOTE.TXT", "a note\r\n"}};
+  for (const auto& f : want) write_file(host / "c" / f.first, f.second);
+  write_file(host / "c" / "NEAR.TXT", "in the root\r\n");
+  write_file(host / "c" / "OTHER" / "NEAR.TXT", "in another directory\r\n");
+  write_file(host / "c" / "SRC2" / "NEAR.TXT", "in a directory named alike\r\n");
+  ASSERT_EQ(flopsave("360K", "CC:\\SRC\\*.*<Enter>" "C" "C2" "<next A:>C<Enter>"), 0)
+      << read_file(host / "run.screens");
+  std::vector<fs::path> set = disks();
+  ASSERT_EQ(set.size(), 2u);
+  check_disks(set);
+  EXPECT_EQ(tree_faults(want, saved_files(set.size())), "");
+}
+
 }  // namespace
